The balloon window benchmark compares the engine with raw Box2D and SDL by total time per round. A handful of slow engine frames is spread over all the others and barely moves the ratios, although a player sees each one as a stutter. Please also report how the slow end of the frames compares: the 99th percentile of the whole frame, the physics step and the drawing, engine over raw, and the engine's own 99th percentile frame time in milliseconds. The existing figures must keep their names and meaning.

The benchmark loop runs an engine frame and a raw frame in turn and adds their times into the two `Times` sums `e` and `r`. At the end of a round only quotients of those sums survive, such as `e.frame / r.frame`, together with the engine's mean frame time. Individual frame times are lost as soon as they are added, so the output cannot tell an engine that is evenly a little slower from one that is usually level and sometimes stalls.

A round of 300 frames shows the difference. Suppose every raw frame takes 1 ms, while the engine takes 1 ms on 295 frames and 11 ms on the other five. The sums are 350 ms and 300 ms, so the present ratio is about 1.17, which reads as a modest constant overhead. The 99th percentile of the engine frames is 11 ms against 1 ms for raw, so the new ratio for that round is 11. The old figure stays at 1.17 beside it, and the two together describe what happens.

I choose the 99th percentile rather than the maximum. The maximum is decided by one frame, and on a machine with other processes that frame is often a scheduling accident. The first frame of a round probably also carries one-time work, such as uploading the texture. If the engine has 299 frames of 1 ms and a single one of 11 ms, the mean ratio is about 1.03 and the percentile ratio is exactly 1, which is the answer I want for one isolated outlier. With 300 values the nearest rank is the 297th, so three slower frames are left out.

The percentile is taken within a round for each side, then divided, and the median over rounds is reported. This follows the way the present ratios are built, so a disturbed round loses its influence in the same manner. Pooling the frames of all rounds before ranking would need less bookkeeping, but one round under heavy load could then fill the whole slow end and decide the result. I also avoid taking a ratio for each pair of frames and ranking those, because a stall in a raw frame would then push a pair's ratio down and blur what is being measured.

Physics and drawing are ranked separately from the whole frame. The three percentiles can therefore come from different frames, and the two parts need not add up to the whole frame's value. That is acceptable, since the point of the split is to show which part has the long tail. I state the separate ranking in the comment at the top, so that nobody tries to add the figures up.

To keep the loop readable I put the three lists into one small struct that takes a `Times` and can return either percentiles or medians. The same struct then holds the per-round ratios, which spares three more loose vectors. The existing `Times` sums stay as they are. I could derive them from the lists, but then the established ratios would pass through new code for no benefit. Values are stored after both frames of a pair have returned, so the occasional growth of a vector falls outside the time that `frame()` measures.

The rank arithmetic deserves care. Rounding `size * 99 / 100` up and subtracting one gives index 296 for 300 values, index 98 for 100 values and index 0 for a single value, so it never runs past the end. An empty list returns 0, as `median` does. The new lines in `main` come after the `gRatio.frame <= 0` check, so a run that was skipped for lack of a window prints none of them.

The existing result names, units and formulas are unchanged, and the new figures are additional lines. A reader that picks results by name is unaffected, while one that depends on line positions would notice. If the percentile function ever gets a test of its own, it should pin the 297th of 300 values, a single value and the empty list. The ratios themselves depend on the machine, so a test should not expect fixed numbers for them.

@@ -10,6 +10,8 @@
 //   balloons_window_ratio   whole frame, engine over raw
 //   balloons_physics_ratio  the physics step (the engine's: sync, step, write-back, contacts)
 //   balloons_draw_ratio     drawing and presenting
+//   balloons_*_p99_ratio    the same three for the slow frames: the 99th percentile
+//                           of a round's frames, each part ranked on its own
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -238,7 +240,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-Times gRatio, gEngineMs;
+// The 99th percentile by nearest rank: of 300 values, the 297th in rising order.
+double percentile99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * 99 + 99) / 100 - 1];
+}
+
+// Times collected one by one, each part in a list of its own.
+struct TimesList {
+  std::vector<double> frame, physics, draw;
+
+  void add(const Times& t) {
+    frame.push_back(t.frame);
+    physics.push_back(t.physics);
+    draw.push_back(t.draw);
+  }
+  Times p99() const { return {percentile99(frame), percentile99(physics), percentile99(draw)}; }
+  Times medians() const { return {median(frame), median(physics), median(draw)}; }
+};
+
+Times gRatio, gP99Ratio, gEngineMs, gEngineP99Ms;
 bool gSameWorld = false;
 
 void BM_BalloonsWindowRounds(benchmark::State& state) {
@@ -248,16 +269,20 @@
   }
   const std::vector<std::uint8_t> pixels = balloonPixels();
   for (auto _ : state) {
-    std::vector<double> frame, physics, draw, engineFrameMs;
+    std::vector<double> frame, physics, draw, engineFrameMs, engineP99Ms;
+    TimesList p99Ratios;  // one entry a round
     bool same = true;
     for (int round = 0; round < kRounds; ++round) {
       EngineSide engine(Texture::fromPixels(kTexture, kTexture, pixels.data()));
       RawSide raw(SDL_GetRenderer(engine.render->window()), pixels, Camera::main()->backgroundColor);
       Times e, r;
+      TimesList engineTimes, rawTimes;  // one entry a frame
       for (int i = 0; i < kFramesPerRound; ++i) {
         Times a = engine.frame(), b = raw.frame();
         e.frame += a.frame, e.physics += a.physics, e.draw += a.draw;
         r.frame += b.frame, r.physics += b.physics, r.draw += b.draw;
+        engineTimes.add(a);
+        rawTimes.add(b);
       }
       for (std::size_t i = 0; i < raw.bodies.size(); ++i) {
         Vec2 p = engine.bodies[i]->position();
@@ -268,9 +293,15 @@
       physics.push_back(e.physics / r.physics);
       draw.push_back(e.draw / r.draw);
       engineFrameMs.push_back(e.frame * 1e3 / kFramesPerRound);
+      const Times engineP99 = engineTimes.p99(), rawP99 = rawTimes.p99();
+      p99Ratios.add(
+          {engineP99.frame / rawP99.frame, engineP99.physics / rawP99.physics, engineP99.draw / rawP99.draw});
+      engineP99Ms.push_back(engineP99.frame * 1e3);
     }
     gRatio = {median(frame), median(physics), median(draw)};
+    gP99Ratio = p99Ratios.medians();
     gEngineMs.frame = median(engineFrameMs);
+    gEngineP99Ms.frame = median(engineP99Ms);
     gSameWorld = same;
     state.SetIterationTime(gEngineMs.frame * 1e-3);
   }
@@ -291,7 +322,11 @@
     printResult("balloons_window_ratio", gRatio.frame, "ratio");
     printResult("balloons_physics_ratio", gRatio.physics, "ratio");
     printResult("balloons_draw_ratio", gRatio.draw, "ratio");
+    printResult("balloons_window_p99_ratio", gP99Ratio.frame, "ratio");
+    printResult("balloons_physics_p99_ratio", gP99Ratio.physics, "ratio");
+    printResult("balloons_draw_p99_ratio", gP99Ratio.draw, "ratio");
     printResult("balloons_window_engine_frame_ms", gEngineMs.frame, "ms");
+    printResult("balloons_window_engine_p99_ms", gEngineP99Ms.frame, "ms");
     printResult("balloons_same_world", gSameWorld ? 1 : 0, "bool");
   });
 }
